The position costing tests only ever give a position labour and material. Equipment and subcontract are always 0, so a mistake in how those two parts are offered in the dialog, written back, copied to positions of the same type, added into the unit price or apportioned would go unnoticed. Please add cases with positions that carry all four sales parts. They should cover the order of the dialog's variables from labour VK on and the mark-ups of material, equipment and subcontract, as well as a unit price that only exceeds its column through the sum. The existing checks stay as they are.

The costing works on four sales parts: labour, material, equipment and subcontract. The test file imports only the labour and material names from the documents namespace, besides kTimeMinutes, and the positions in the cases I am looking at are built as {10, 5, 0, 0}, with purchase values such as {8, 4, 0, 0}. A zero in the last two places means that no expectation can tell whether equipment and subcontract are handled properly or ignored.

This matters because those parts sit at the end of a positional scheme. PositionCostingSlots returns twelve pointers for Tags 100 to 111: time field, labour factor, labour VK, and then EK, mark-up and VK for material, equipment and subcontract. Swapping the equipment and subcontract groups would leave Tags 103 to 105 correct, so a test that reads only the material fields would still pass.

A concrete comparison shows the blind spot. For the first position of the existing individual costing case, the sales parts are 10, 5, 0 and 0, and setting material VK to 20 gives a price of 30. If the price calculation forgot equipment and subcontract, the result would still be 30. With parts 10, 5, 30 and 70 the price is 115, and the same mistake gives 15.

I want one reference position whose numbers are easy to check by hand and distinct enough to reveal a swap. Sales parts of 10, 5, 30 and 70 over purchase values of 8, 4, 20 and 40 do that. The mark-ups are 25 percent for material, 50 for equipment and 75 for subcontract, so each group has its own. All of these values are exact in Real48, so no expectation depends on rounding.

The fixture gets a small helper that lays out this position, plus the ten values that Tags 102 to 111 should then hold. Two tests need that list: one reads the slots directly, the other reads what the dialog was offered. Keeping it in one place means both tests state the same order. Tags 100 and 101 stay out of it, since the time field and labour factor have nothing to do with the sales parts in question.

DialogSets fixes its edit to material VK, which is right for its present callers. Adding more optional arguments would make the calls hard to read, because several bare numbers in a row do not say which field they change. I prefer a second helper, DialogEdits, that takes a map from Tag to value. It fills seen_ before changing anything and returns false, just as DialogSets does, so the two behave alike apart from what they edit. The comment at the top of the file names DialogSets as the way to replace the dialog, so it has to mention the second one too.

The slots deserve a direct test as well as one through the dialog. After DerivePositionCostingValues, the test reads slots 2 to 11 against the expected list. It then checks for each of the three groups that SalesAtMarkup of the EK and the mark-up gives back the VK: 4 at 25 percent is 5, 20 at 50 percent is 30, and 40 at 75 percent is 70. Finally it writes 36 and 80 through the two VK slots and expects to find them in CurrentPositionRecord, which pins that these slots are the record's own values and not copies.

For the individual costing, the dialog changes equipment VK to 36 and subcontract VK to 80. Position 1 has quantity 2, so its price goes from 115 to 131 and its total from 230 to 262. Position 2 has the same number but no copying is asked for, so it keeps 3 * 115 = 345, and the sum line must show 607. The equipment and subcontract EK values must not move, because only sales values were edited.

With individualChangesAllOfType set, the same edit has to reach the other position of number S1. Its quantity is 3, so it must end at a price of 131 and a total of 393. A third position carries the number S2 and must stay at 115. I give the two S1 positions identical values beforehand, so the test says nothing about parts that were not edited and only asks that the edited ones arrive.

SetPositionUnitPrice is worth calling directly, because its declaration promises two things that are simple to state: it takes the parts from the current record, and it writes to the cursor line when the argument is 0. The test puts 10, 5, 36 and 80 in the current record and calls it once without an argument and once for line 2. After the first call line 1 shows 131 and line 2 still has its old 20, which separates the two meanings of the argument.

The limit needs a case of its own. In the test for a price that is too wide, one large material value alone exceeds the column. I use parts of 30000 each: three of them make 90000.00, which fits the price column without a beep, and the fourth makes 120000, which does not. There must then be exactly one beep and asterisks in the column. A check made on each part separately, instead of on their sum, would fail here. I deliberately avoid the exact edge, because a value such as 99999.99 is not exact in Real48 and would turn the test into one about rounding.

Apportioning needs more restraint. A source with parts 4, 3, 2 and 1 and quantity 2 gives away 20. The takers total 100 and 300, so they receive 5 and 15, which makes 105 per unit for both. Which of a taker's parts takes up the share is probably a decision of the implementation, so I check the unit price of the line and the sum of the record's parts, not the individual parts. The source must end at 0 in both, and the document sum must stay the same.

There are limits to what I want to claim. I do not test a mark-up over an EK of 0 here, because the declarations do not say what it should be. The new expectations follow from the declared contracts and from the arithmetic the existing cases already rely on, but they still have to be confirmed by running the suite.

On the build side, the ten expected values need the array header and the edits need the map header, and I include cstddef because the new loops index with std::size_t. The four equipment and subcontract names join the existing using declarations in alphabetical order. No existing test changes its set-up or its expectations, so whatever the file guarantees today it still guarantees afterwards.

@@ -2,12 +2,17 @@
  * Checks the costing of a single position in a document: the rates and markups derived from its
  * values, the changes the costing dialog makes to it and to others of its type, and the spreading
  * of its total over other positions. A test on document lines lays them out with CostedPosition,
- * puts the cursor on the source and, where a dialog is needed, replaces it with DialogSets. The
- * commands take their position from the cursor, so Cursor has to come before them.
+ * puts the cursor on the source and, where a dialog is needed, replaces it with DialogSets, or with
+ * DialogEdits to change other fields than material VK. The commands take their position from the
+ * cursor, so Cursor has to come before them.
  */
 #include "costing/positioncosting.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <map>
 
 #include "costing/tests/costing_fixture.h"
 #include "documents/docsums.h"
@@ -16,10 +21,14 @@
 namespace costing {
 namespace {
 
+using documents::kEquipmentEk;
+using documents::kEquipmentVk;
 using documents::kLabourEk;
 using documents::kLabourVk;
 using documents::kMaterialEk;
 using documents::kMaterialVk;
+using documents::kSubcontractEk;
+using documents::kSubcontractVk;
 using documents::kTimeMinutes;
 
 using testing::R;
@@ -42,6 +51,22 @@
       return false;  // cancel keeps what was edited
     };
   }
+  // The dialog sets the fields with these Tags and leaves the others as offered.
+  void DialogEdits(const std::map<int, Extended>& edits) {
+    dialogs().positionCosting = [=, this](PositionCostingParams& p) {
+      seen_ = p;
+      for (const auto& [tag, value] : edits) p.values[tag - 100] = value;
+      return false;  // as in DialogSets
+    };
+  }
+  // A position with all four sales parts, 115 a unit. The mark-ups differ from part to part, so
+  // that a mix-up of two parts shows.
+  static void FourPartPosition(int line, int k, const ShortStr& number, Extended quantity) {
+    CostedPosition(line, k, number, quantity, {10, 5, 30, 70}, {8, 4, 20, 40});
+  }
+  // What Tags 102..111 hold for it: labour VK, then EK, mark-up and VK of material, equipment and
+  // subcontract.
+  static constexpr std::array<Extended, 10> kFourPartFields{10, 4, 25, 5, 20, 50, 30, 40, 75, 70};
   PositionCostingParams seen_;
 };
 
@@ -74,6 +99,65 @@
   EXPECT_EQ(v.labourFactor.value(), R((R(33.0L / 40 * 60) / 60 - 1) * 100));
 }
 
+TEST_F(PositionCostingTest, SlotsFollowTheTagsForAllFourSalesParts) {
+  FourPartPosition(1, 1, "S1", 1);
+  auto& r = documents::lineStore().CurrentPositionRecord;
+  r = Position(1);
+  DerivePositionCostingValues();
+  const auto slots = PositionCostingSlots();
+  for (std::size_t i = 0; i < kFourPartFields.size(); ++i) {
+    SCOPED_TRACE(102 + i);
+    EXPECT_EQ(slots[2 + i]->value(), kFourPartFields[i]);
+  }
+  // In each group of three the EK at the mark-up gives the VK again.
+  for (std::size_t ek = 3; ek < slots.size(); ek += 3) {
+    SCOPED_TRACE(100 + ek);
+    EXPECT_EQ(SalesAtMarkup(*slots[ek], *slots[ek + 1]).value(), slots[ek + 2]->value());
+  }
+  // The VK slots are the record's own values, not copies of them.
+  *slots[8] = Real48(36.0L);
+  *slots[11] = Real48(80.0L);
+  EXPECT_EQ(r.value(kEquipmentVk), 36);
+  EXPECT_EQ(r.value(kSubcontractVk), 80);
+}
+
+TEST_F(PositionCostingTest, UnitPriceAddsTheFourSalesParts) {
+  CostedPosition(1, 1, "A", 2, {10, 0, 0, 0});
+  CostedPosition(2, 2, "B", 3, {20, 0, 0, 0});
+  Cursor(1);
+  auto& r = documents::lineStore().CurrentPositionRecord;
+  r.setValue(kLabourVk, 10);
+  r.setValue(kMaterialVk, 5);
+  r.setValue(kEquipmentVk, 36);
+  r.setValue(kSubcontractVk, 80);
+  // Without a line it is the cursor's, and line 2 keeps its price.
+  SetPositionUnitPrice();
+  EXPECT_EQ(UnitPrice(1), 131);
+  EXPECT_EQ(Total(1), 262);
+  EXPECT_EQ(UnitPrice(2), 20);
+  SetPositionUnitPrice(2);
+  EXPECT_EQ(UnitPrice(2), 131);
+  EXPECT_EQ(Total(2), 393);
+}
+
+// Each part fits the price column; only the sum of all four does not.
+TEST_F(PositionCostingTest, UnitPriceLimitAppliesToTheSumOfTheParts) {
+  CostedPosition(1, 1, "A", 1, {10, 0, 0, 0});
+  Cursor(1);
+  auto& r = documents::lineStore().CurrentPositionRecord;
+  r.setValue(kLabourVk, 30000);
+  r.setValue(kMaterialVk, 30000);
+  r.setValue(kEquipmentVk, 30000);
+  r.setValue(kSubcontractVk, 0);
+  SetPositionUnitPrice(1);
+  EXPECT_EQ(plat::TestEnvironment::beeps(), 0);
+  EXPECT_EQ(PriceShown(1), "90000.00");
+  r.setValue(kSubcontractVk, 30000);
+  SetPositionUnitPrice(1);
+  EXPECT_EQ(plat::TestEnvironment::beeps(), 1);
+  EXPECT_EQ(PriceShown(1), "*****.**");
+}
+
 TEST_F(PositionCostingTest, IndividualCostingWritesBackAndRecomputesTheSums) {
   CostedPosition(1, 1, "S1", 2, {10, 5, 0, 0}, {8, 4, 0, 0});
   CostedPosition(2, 2, "S1", 3, {10, 5, 0, 0});
@@ -95,6 +179,28 @@
   Cursor(3);
   CostPositionIndividually();
   EXPECT_EQ(Vk(1, kMaterialVk), 20);
+}
+
+TEST_F(PositionCostingTest, IndividualCostingHandlesEquipmentAndSubcontract) {
+  FourPartPosition(1, 1, "S1", 2);
+  FourPartPosition(2, 2, "S1", 3);
+  SetLine(3, documents::kSumLine, "");
+  EXPECT_TRUE(documents::RecalculateAllSums());
+  Cursor(1);
+  DialogEdits({{108, 36}, {111, 80}});
+  CostPositionIndividually();
+  for (std::size_t i = 0; i < kFourPartFields.size(); ++i) {
+    SCOPED_TRACE(102 + i);
+    EXPECT_EQ(seen_.values[2 + i], kFourPartFields[i]);
+  }
+  EXPECT_EQ(Vk(1, kEquipmentVk), 36);
+  EXPECT_EQ(Vk(1, kSubcontractVk), 80);
+  EXPECT_EQ(Position(1).value(kEquipmentEk), 20);
+  EXPECT_EQ(Position(1).value(kSubcontractEk), 40);
+  // 10 + 5 + 36 + 80 = 131, times 2; position 2 adds its unchanged 3 * 115.
+  EXPECT_EQ(UnitPrice(1), 131);
+  EXPECT_EQ(Total(1), 262);
+  EXPECT_EQ(documents::GetLineTotal(3), 262 + 345);
 }
 
 TEST_F(PositionCostingTest, AllOfTheSameTypeSkipsLockedAndNumberOne) {
@@ -122,6 +228,23 @@
   CostPositionIndividually();
   EXPECT_EQ(Vk(5, kMaterialVk), 7);
   EXPECT_EQ(Vk(6, kMaterialVk), 5);
+}
+
+TEST_F(PositionCostingTest, CopiesToTheSameTypeCarryEquipmentAndSubcontract) {
+  FourPartPosition(1, 1, "S1", 2);
+  FourPartPosition(2, 2, "S1", 3);
+  FourPartPosition(3, 3, "S2", 1);
+  costingState().individualChangesAllOfType = true;
+  Cursor(1);
+  DialogEdits({{108, 36}, {111, 80}});
+  CostPositionIndividually();
+  EXPECT_EQ(Vk(2, kEquipmentVk), 36);
+  EXPECT_EQ(Vk(2, kSubcontractVk), 80);
+  EXPECT_EQ(UnitPrice(2), 131);
+  EXPECT_EQ(Total(2), 393);  // at its own quantity
+  EXPECT_EQ(Vk(3, kEquipmentVk), 30);
+  EXPECT_EQ(Vk(3, kSubcontractVk), 70);
+  EXPECT_EQ(UnitPrice(3), 115);
 }
 
 // A copy into a position of another quantity whose total its column cannot
@@ -195,6 +318,28 @@
   EXPECT_EQ(Vk(4, kLabourVk), 50);
   EXPECT_EQ(Vk(5, kLabourVk), 70);
   EXPECT_EQ(documents::GetLineTotal(6), before);
+}
+
+// The source gives away all four of its parts. Only the prices are checked,
+// not which part of a taker holds its share.
+TEST_F(PositionCostingTest, ApportioningGivesAwayAllFourSalesParts) {
+  CostedPosition(1, 1, "A", 2, {4, 3, 2, 1});
+  CostedPosition(2, 2, "B", 1, {40, 30, 20, 10});
+  CostedPosition(3, 3, "C", 3, {10, 20, 30, 40});
+  SetLine(4, documents::kSumLine, "");
+  EXPECT_TRUE(documents::RecalculateAllSums());
+  const Extended before = documents::GetLineTotal(4);
+  Cursor(1);
+  ApportionPositionOverDocument();
+  EXPECT_EQ(Position(1).UnitPrice(), 0);
+  EXPECT_EQ(UnitPrice(1), 0);
+  // 2 * 10 = 20 over totals of 100 and 300: 5 / 1 and 15 / 3 per unit.
+  for (int k : {2, 3}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Position(k).UnitPrice(), 105);
+    EXPECT_EQ(UnitPrice(k), 105);
+  }
+  EXPECT_EQ(documents::GetLineTotal(4), before);
 }
 
 // A source whose price or total showed asterisks (and was read so, as the
